When one of the owner tests fails, its report explains little. A changed last error appears only as two bare numbers, and the fake close counts its calls without saying which value it was given. Closing the new value instead of the old one would therefore still pass. A failed last-error check should state both errors with the system's text, and the close checks should pin which values were closed and in what order. Please cover move assignment, put() and release() the same way, and show which blocks were freed when the task allocator count is wrong.

These tests exist to prove two things about an owner: it closes what it holds exactly once, and the close does not disturb the caller's last error. When either promise breaks, the failure report should say what happened. At present it says very little, and in one respect the checks cannot notice the fault at all.

The more serious weakness is in the fake close. `FailingCloseTraits::close` takes an unnamed `int`, increments `closes` and sets `ERROR_INVALID_HANDLE`. The value it was asked to close is thrown away, so the reset test can only ask how many closes took place. It cannot ask whether the right thing was closed.

A concrete fault shows the gap. The test starts with an owner of 7 and calls `owner.reset(8)`. Suppose `reset` stored the new value first and then closed what it had just stored. The fake would receive 8, `closes` would be 1, and the check would pass. The owner still holds 8, so moving it into `taken` and ending the scope resets `taken` to 0 and hands that 0 to the fake, `closes` becomes 2, and that check passes as well. The value 7 is leaked, 8 is closed while the owner still holds it, and the test stays green.

With a record of values instead of a count, the same fault leaves `closed` as 8 after the reset, where the test expects a vector holding only 7. The check fails at the first step, and googletest prints both vectors, so the report itself shows that the wrong value went. For correct code the record is 7 after the reset and 7, 8 once `taken` has gone. The later `owner.reset()` on the emptied owner must leave it at 7, 8.

Nothing is loosened by replacing the counter. Equality with a one-element vector implies that there was exactly one close, and equality with a two-element vector implies exactly two, in that order. Keeping `closes` next to the vector would mean two pieces of state to clear at the start of a test and two checks that say the same thing. I therefore let the vector take its place.

The second weakness is the form of the last-error checks. `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))` compares two `DWORD` values, so a failure prints numbers. If the fake's error leaked out of `reset`, the report would show 6 against 2, and the reader would have to look up 6 to learn that the close had left an invalid-handle error behind. For the tests on real system objects the stray code could be anything, which makes the lookup more likely.

I want that report to read roughly as follows: the last error is 6 (The handle is invalid.), expected 2 (The system cannot find the file specified.). The exact wording depends on the system's language, because the text comes from `FormatMessageA`. For that reason the number always comes first, and no check depends on the text. If the system has no text for a code, the number stands alone.

The order of reading matters more here than in most helpers. The last error is fragile, and formatting a message may itself change it. `LastErrorIs` therefore calls `GetLastError` as its very first statement, before it compares anything, and it formats text only after the comparison has failed. A passing check does no more system work than it does today. The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a streamed remark such as "the owner's end keeps it too" continues to work.

I considered leaving each `EXPECT_EQ` in place and streaming the description after it. That would repeat the same expression at every check. It would also call `GetLastError` a second time while googletest is already building its failure, when the value may no longer be the one that was compared. Reading once and reporting that same value is more dependable. It also removes the `static_cast<DWORD>`, since the parameter is already a `DWORD`.

One detail in the formatting needs care. The system ends its message texts with a line break, which would split the sentence before the closing bracket. `ErrorText` trims trailing carriage returns and line feeds. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. If the call fails, its length is 0, so the uninitialised buffer is never read.

Once the fake records values, it becomes cheap to pin the other ways in which a value leaves an owner. `UniqueAny` has a move assignment that resets to the value released by the other side, and a `put()` that resets before it hands out the address. With 7 in `owner` and 8 in `other`, assignment must close 7, leave 8 open in `owner` and leave `other` empty. When the scope ends the record must be 7, 8. A third entry would mean that the moved-from owner had closed something too.

For `put()` the important point is the moment of closing. The value 7 must already be closed when the address comes back, because a creating call would then write over it. The test checks the record and the empty owner before it writes 8 through the pointer. It then calls `release()` and resets the owner, and the record must still be 7, since a released value belongs to the caller. Both the assignment and the `put()` run with `ERROR_FILE_NOT_FOUND` set, so the fake's own error would be noticed there as well.

The task allocator test already records addresses in `spy.freed`, but its count check prints only a size. If the moved-from string were freed too, the size would be 2, and the report would not say whether the same block went twice or an unrelated block had been freed. Those are quite different faults. Streaming `testing::PrintToString(spy.freed)` into that assertion shows the addresses, and the next check still compares the first one with `raw`. The assertion stays fatal, because that next check indexes the vector.

The remaining last-error checks, after the event, the COM reference, the selected bitmap and the locked memory, keep the same expected code and the same position right after the operation they judge. `closed` is shared by three tests, so each of them has to clear it first, as the counter was set to 0 before. The fake stores the value before it sets its error, so an allocation inside the vector cannot disturb the error it is meant to leave. The one new header is `<string>`, for the text that `ErrorText` returns.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,12 +13,34 @@
 #include "base/UniqueHandle.h"
 
 namespace {
-// A close that fails the way a real one may: it sets a last error of its own.
-int closes = 0;
+// An error code as a failed check shows it: the number, and the system's text for it if it has one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // The system ends its text with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string shown = std::to_string(error);
+    if (length > 0) shown += " (" + std::string(text, length) + ")";
+    return shown;
+}
+
+// Reads the last error before anything else can change it, and puts both errors in words when
+// they differ.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// A close that fails the way a real one may: it sets a last error of its own. What it was given
+// is kept in order, so a check tells which value was closed and not only how many.
+std::vector<int> closed;
 struct FailingCloseTraits {
     static int invalid() { return 0; }
-    static void close(int) {
-        ++closes;
+    static void close(int value) {
+        closed.push_back(value);
         SetLastError(ERROR_INVALID_HANDLE);
     }
 };
@@ -39,20 +62,50 @@
 }  // namespace
 
 TEST(Owners, ResetClosesOnceAndKeepsTheCallersLastError) {
-    closes = 0;
+    closed.clear();
     FailingOwner owner(7);
     SetLastError(ERROR_FILE_NOT_FOUND);
     owner.reset(8);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(closed, (std::vector<int>{7})) << "the old value, not the new one";
     SetLastError(ERROR_ACCESS_DENIED);
     {
         FailingOwner taken = std::move(owner);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the owner's end keeps it too";
-    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED)) << "the owner's end keeps it too";
+    EXPECT_EQ(closed, (std::vector<int>{7, 8}));
     owner.reset();
-    EXPECT_EQ(closes, 2) << "nothing left to close";
+    EXPECT_EQ(closed, (std::vector<int>{7, 8})) << "nothing left to close";
+}
+
+TEST(Owners, AssignmentClosesTheValueItReplacesAndNotTheOneTakenOver) {
+    closed.clear();
+    {
+        FailingOwner owner(7);
+        FailingOwner other(8);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        owner = std::move(other);
+        EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(closed, (std::vector<int>{7}));
+        EXPECT_EQ(owner.get(), 8);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{7, 8})) << "the value taken over closes once, with its new owner";
+}
+
+TEST(Owners, PutClosesWhatWasHeldAndReleaseClosesNothing) {
+    closed.clear();
+    FailingOwner owner(7);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    int* out = owner.put();
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(closed, (std::vector<int>{7})) << "closed before a creating call writes over it";
+    EXPECT_FALSE(owner);
+    *out = 8;
+    EXPECT_EQ(owner.get(), 8);
+    EXPECT_EQ(owner.release(), 8);
+    owner.reset();
+    EXPECT_EQ(closed, (std::vector<int>{7})) << "a released value is the caller's to close";
 }
 
 TEST(Owners, AKernelHandleClosedByResetIsGoneAndTheErrorStays) {
@@ -61,7 +114,7 @@
     HANDLE raw = event.get();
     SetLastError(ERROR_FILE_NOT_FOUND);
     event.reset();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "closed";
 }
@@ -77,7 +130,7 @@
         EXPECT_EQ(object.refs, 2u);
         SetLastError(ERROR_FILE_NOT_FOUND);
         moved.reset();
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(object.refs, 1u);
         object.AddRef();
         ComRef<IUnknown> adopted(&object);  // takes over the reference just added
@@ -98,7 +151,7 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
 }
 
@@ -146,7 +199,7 @@
         EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 1u);
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u) << "unlocked when the owner went";
     const LockedGlobal none(nullptr);
     EXPECT_FALSE(none);
@@ -199,7 +252,7 @@
         UniqueCoTaskMemString moved = std::move(owned);
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(spy.freed.size(), 1u);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(spy.freed.size(), 1u) << "allocated " << raw << ", freed " << testing::PrintToString(spy.freed);
     EXPECT_EQ(spy.freed[0], raw);
 }
